ParseGuid reads a GUID only in its hyphenated text form, with or without braces. Class and interface IDs are also often written as a C initializer, such as { 0x17093cc5, 0x9bd2, 0x11cf, { 0xaa, 0x4f, 0x30, 0x4b, 0xf8, 0x9c, 0x0, 0x1 } }, and today that text gives nullopt, so it has to be retyped by hand. Accept this form too, in both text widths, with blanks between its parts and with leading zeros left out. Malformed initializers must still give nullopt. Hyphenated texts must parse as they do now, and the formatters keep their output.

Both ParseGuid overloads end in the template Parse, and its comment states the rule: 36 characters bare or 38 with braces. That is the hyphenated form the registry uses. A C or C++ header usually spells the same ID as an initializer for the struct, with a 0x number for each of Data1, Data2 and Data3 and a nested brace group for the eight bytes of Data4. Someone who copies an ID from such a header has a complete, unambiguous GUID in hand, and the parser turns it down purely because of how it is spelled.

A concrete case is { 0x17093cc5, 0x9bd2, 0x11cf, { 0xaa, 0x4f, 0x30, 0x4b, 0xf8, 0x9c, 0x0, 0x1 } }. That text is 80 characters long, so the present code gives nullopt for it. With the new form it gives Data1 0x17093CC5, Data2 0x9BD2, Data3 0x11CF and the bytes AA 4F 30 4B F8 9C 00 01. FormatGuid then writes that value as {17093CC5-9BD2-11CF-AA4F-304BF89C0001}.

The two forms share almost nothing beyond hex digits. The hyphenated one has fixed positions, while the initializer has numbers of varying width with optional blanks between them. I therefore don't want to bend the fixed-position code to cover both. I keep that code as it is under the name ParseHyphenated, write ParseInitializer beside it, and let Parse try one and then the other. Because the overloads go on calling Parse, the narrow and the wide text both get the new form from the same code.

One alternative is to normalise the initializer into 32 digits and hand the result to the existing code. That needs a padded buffer for each number, and it goes from numbers to text and back to numbers. The initializer already names the struct members in order, so storing each number straight into its member is shorter and easier to check. It also raises no question of byte order, because each number is accumulated arithmetically with its most significant digit first.

The reader needs two small helpers that take tokens off the front of the view. TakeMark skips blanks and then requires one given punctuation character. TakeHex requires 0x or 0X and then between one and a given number of hex digits, for which it reuses HexDigit and its -1 result for anything else. The lower bound of one digit matters because headers often write 0x0 for a zero byte, as the example does. Insisting on full width would reject a large share of the real texts.

The upper bound matters just as much. Data1 may have eight digits, Data2 and Data3 four, and each byte two, which are exactly the widths of the members. TakeHex stops at its limit and leaves a further digit in the text, where the next TakeMark finds it in place of a comma or a brace. If the second number in the example were 0x19bd2, TakeHex would read 0x19bd, the remaining 2 would stand where the comma belongs, and the result would be nullopt. Nothing is silently truncated, so the casts to the narrower members lose no bits.

Blanks are allowed between tokens but not inside a number, so "0 x12" fails. Nor are they allowed outside the outer braces: ParseInitializer wants the opening brace as the first character and an empty view after the last closing brace. The length rule for the hyphenated form leaves no room for outer blanks either, and I prefer both forms to agree on that. The same end check refuses a trailing semicolon, which belongs to the C statement and not to the GUID. Blanks here means spaces and tabs, and an L suffix on a number is refused as well.

The order in Parse is safe because no text can satisfy both readers. The shortest possible initializer has eleven numbers of three characters, ten commas and four braces, which makes 47 characters, while the hyphenated form has 36 or 38. Trying ParseHyphenated first also means that any text it accepts returns the same GUID as before. Only a text that it refuses reaches the second attempt, and one that does not open with a brace is dropped at the first check there.

Callers do see one difference: an initializer text that used to give nullopt now gives a GUID. The catalog passes a name to ParseGuid, and the remote settings pass an application ID text, so both can now take an ID spelled this way. A ProgID does not begin with a brace followed by 0x, so I expect no name to change its meaning. The formatters need no work, because the registry keys built from FormatGuidW depend on the hyphenated, upper-case form. I only state in the comments that this form is what gets written, whichever one was read.

The function signatures stay the same, so no caller has to be adapted. The existing tests feed some malformed texts to ParseGuid and expect no value. I think it unlikely that a well-formed initializer is among them, but that still has to be checked.

New tests should parse the example in both widths and compare it with the GUID from the hyphenated text. They should also cover the compact spelling without blanks, and upper-case digits with 0X. On the refusing side I would pin down a number that is one digit too long for each width, 0x with no digit after it, seven or nine bytes in the inner group, a missing closing brace, and text after the last brace. Formatting a GUID parsed from an initializer should give the hyphenated text.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between their text form and the GUID struct, in both directions and for 8-bit and
  * UTF-16 text. Both ParseGuid overloads run through the one template Parse, and both formatters
- * through Format, so the two text widths follow the same rules. Nothing is kept between calls.
+ * through Format, so the two text widths follow the same rules. Parsing reads the hyphenated form
+ * of the registry and the initializer form of C headers; formatting writes the hyphenated form.
+ * Nothing is kept between calls.
  */
 #include <cstdint>
 #include <string>
@@ -18,10 +20,38 @@
   return -1;
 }
 
-// Takes 36 characters bare or 38 with braces. A text with only one of its braces has 37 and gives
-// nullopt.
+// Skips blanks and takes `mark` off the front of `text`. False if anything else stands there.
 template <class Char>
-std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+bool TakeMark(std::basic_string_view<Char>& text, char mark) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty() || text.front() != static_cast<Char>(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "0x" and one to `maxDigits` hex digits off the front of `text`. A digit beyond the limit
+// stays in the text, where the caller finds it in place of the next mark.
+template <class Char>
+std::optional<std::uint32_t> TakeHex(std::basic_string_view<Char>& text, int maxDigits) {
+  if (!TakeMark(text, '0')) return std::nullopt;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t v = 0;
+  int n = 0;
+  for (; n < maxDigits && !text.empty(); ++n) {
+    int digit = HexDigit(static_cast<char16_t>(text.front()));
+    if (digit < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+    text.remove_prefix(1);
+  }
+  if (n == 0) return std::nullopt;
+  return v;
+}
+
+// The hyphenated form: 36 characters bare or 38 with braces. A text with only one of its braces
+// has 37 and gives nullopt.
+template <class Char>
+std::optional<GUID> ParseHyphenated(std::basic_string_view<Char> text) {
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, 36);
@@ -55,6 +85,39 @@
   return g;
 }
 
+// The initializer form, "{0x00020401, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}}". Blanks
+// may stand between its parts, but not outside the outer braces.
+template <class Char>
+std::optional<GUID> ParseInitializer(std::basic_string_view<Char> text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  text.remove_prefix(1);
+  const auto data1 = TakeHex(text, 8);
+  if (!data1 || !TakeMark(text, ',')) return std::nullopt;
+  const auto data2 = TakeHex(text, 4);
+  if (!data2 || !TakeMark(text, ',')) return std::nullopt;
+  const auto data3 = TakeHex(text, 4);
+  if (!data3 || !TakeMark(text, ',') || !TakeMark(text, '{')) return std::nullopt;
+  GUID g;
+  g.Data1 = *data1;
+  g.Data2 = static_cast<std::uint16_t>(*data2);
+  g.Data3 = static_cast<std::uint16_t>(*data3);
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !TakeMark(text, ',')) return std::nullopt;
+    const auto byte = TakeHex(text, 2);
+    if (!byte) return std::nullopt;
+    g.Data4[i] = static_cast<std::uint8_t>(*byte);
+  }
+  if (!TakeMark(text, '}') || !TakeMark(text, '}') || !text.empty()) return std::nullopt;
+  return g;
+}
+
+// No text fits both forms: the shortest initializer has 47 characters.
+template <class Char>
+std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+  if (auto g = ParseHyphenated(text)) return g;
+  return ParseInitializer(text);
+}
+
 }  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
@@ -67,7 +130,7 @@
 namespace {
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case; by hand, as every class look-up
-// formats one or two.
+// formats one or two. This is the form written, whichever one the GUID was parsed from.
 template <class String>
 String Format(const GUID& g) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
